The rules for what the upgrade ring offers at each tower level are spread out. `updateDisplay` decides which buttons show, `RefreshUI` works out locks, pictures and covers by resetting the buttons and then locking case by case, and `upgradeTower` repeats the level limit and the money check. The tower kinds are listed twice as well, once for the level cap and once for the picture names. A change to the level rules is therefore easy to make by halves. Please bring these rules together so that display and purchase follow the same ones. Players and callers should see no difference in buttons, pictures, locks, covers, prices or payments.

The ring answers one question for each buying button: given the tower's level, the level cap of its kind and the battle money, should the button show, is it locked, is it covered, and which picture does it carry. Today no single piece of code answers that. `updateDisplay` compares the level with 2 and 3 for visibility, `RefreshUI` compares it again for locks, pictures and covers, and `upgradeTower` compares it with `kTowerLevel4` before it buys.

`RefreshUI` is the hardest of the three to follow. It first enables the plain upgrade and both branches and hides their covers, then locks some of them inside nested conditions on `level` and `cap`, carries two picture names along in local variables, and finally reads `isEnabled` back from each button to decide whether the price shows. To learn the final state of branch 5, a reader has to follow all of these steps in order.

The nested conditions hide a simple rule. Every buying button asks for one level, and it is locked when the cap is below that level. For the plain upgrade the level is `level + 1`, so the present test `level >= cap` is the same as `cap < level + 1`. At level 3 the branches ask for 4 and 5. A cap of 3 or less locks both, a cap of 4 locks only the second, and a cap of 5 locks neither, which is what the present three-way condition produces.

So I want a small set of file-level functions that turn the tower's numbers into a look for each button. `offerAt` says whether a level offers a step, the branches or nothing. `levelBought` gives the level a tag asks for. `stepLook` and `branchLook` fill in shown, locked, covered and picture. `RefreshUI` then only applies the result, and `updateDisplay` takes only the shown flag from it.

The functions go into the anonymous namespace rather than into the class. They need the tower's public getters, the battle setup and the ring's public tags, but none of the ring's own state, so nothing has to be declared elsewhere. It also keeps the deciding code free of nodes: a look is plain data, and the member functions remain the ones that touch buttons, labels and menus.

One alternative is to keep the structure of `RefreshUI` and move only the comparisons into named booleans. That would leave the reset-then-lock order in place and would do nothing for `upgradeTower`. Another is a table with a row for each level and cap, but the locking rule is a single comparison, so a table would spell out many rows that one line already covers.

The two switches over `_TowerType` belong together for the same reason. `levelCap` lists the four kinds to choose `ATM`, `PTM`, `TTM` or `HTM`, and `levelPicture` lists them again to choose the stem of the picture name. A single `rulesOf` returning both values means that a kind is described once. A kind outside the switch gets a cap of 0 and the stem `ArrowUI` today, and I keep exactly those fallbacks.

Take an arrow tower at level 3 with a cap of 4, an upgrade price of 150 and 100 in money. At present `level >= cap` is false, so the code reaches the `else if (level == 3)` branch: branch 4 gets `ArrowUI_4` and stays enabled, while branch 5 gets `unlock_n` and is disabled. Both covers show because 100 is less than 150. With the new functions, `branchLook` compares the cap of 4 with the bought levels 4 and 5, so the first branch is unlocked with `ArrowUI_4` and the second is locked with `unlock_n`. Both are covered, and only branch 4 shows its price of 150.

Now take a tower at level 2 with a cap of 2 and enough money. At present the plain upgrade gets `unlock_n`, is disabled and shows no price. In the new code the step asks for level 3, the cap of 2 is below that, and the outcome is the same. The branches are not offered at this level, so they keep the `ArrowUI_4` placeholder, stay enabled and stay hidden, as they do now.

The hidden buttons deserve care, because `RefreshUI` sets their state too and the ring hands out its buttons and picture names for inspection. At level 4 neither kind of buying button shows, yet the present code still gives the plain upgrade a locked or unlocked picture according to the cap, and with too little money it covers the branches rather than the upgrade. I keep both details: `stepLook` judges the lock at any level, and `branchLook` covers whenever the offer is not a step. Tidying them away would be a change of results that nobody needs.

In `upgradeTower` the shared state replaces the separate `cost` and the comparison with `kTowerLevel4`. `Offer::Nothing` begins above level 3, so it refuses the same levels. The price must still be read before `tower->upgrade` runs, because that call may change it. `stateOf` copies the price into a local value, so the sum compared with the money is the sum paid. Money is still taken only when `upgrade` returns true, and a branch is still counted as a branch by its tag.

I leave the cap out of the purchase check, as it is today. A locked button is disabled and a disabled menu item takes no touches, so the check would add nothing for a player. It could, however, change the result for code that calls `upgradeTower` directly, and the tests do make such calls. The plain button's tag at level 3 also keeps asking for level 4, since `levelBought` returns `level + 1` for any tag that is not a branch tag.

Some smaller pieces follow from this. The picture name `Update_UI` is used both when the button is built and when it is refreshed, so it becomes a named constant. The test for a branch tag in the set-up loop can use the same helper as the purchase. The comment that says `upgradeTower` relies on the branch tags being levels has to name `levelBought` instead, because that is where the dependency moves.

Tests should pin the combinations rather than the helpers: levels 1 to 5 against caps from 0 to 5, with money just below and exactly at the price, checking visibility, enabled state, picture, cover and price label for each buying button. Money equal to the price must leave the covers off and let the purchase through. For purchases, a case for each of tags 2, 4 and 5 should check the level reached and the money left, and a level 4 tower should stay as it is without payment.

@@ -5,6 +5,9 @@
  * then starts the growing. A tap comes back through upgradeTower or sellTowerFromMenu, moves money
  * through the battle layer and ends in hide. These steps fetch the tower through liveTower, so one
  * that has left the battle is forgotten before it is used.
+ *
+ * What a level offers, and how each buying button looks for it, is decided by the file-level
+ * functions around RingState. The members apply that to the nodes, and upgradeTower buys by it.
  */
 #include "game/battle/towers/TowerMenuEdit.h"
 
@@ -36,33 +39,35 @@
 constexpr int kLabelZ = 3;
 constexpr int kGrowActionTag = 961;
 constexpr float kTilePixels = 64.0f;
+constexpr const char* kStepPicture = "Update_UI";
+// The buttons that buy a level: all but the sale.
+constexpr int kBuyingTags[] = {TowerMenuEdit::kUpgradeTag, TowerMenuEdit::kBranch4Tag, TowerMenuEdit::kBranch5Tag};
 const std::string kLocked = "unlock_n";
 const std::string kNoBranch = "ArrowUI_4";
 const std::string kNone;
 
-// The highest level the battle setup allows for the kind. A kind outside the switch gives 0, which
-// RefreshUI treats as locked for every level from 0 up.
-long long levelCap(_TowerType kind) {
+// What the ring needs to know of a kind: the stem of its level pictures and the highest level the
+// battle setup allows.
+struct KindRules {
+    const char* stem;
+    long long cap;
+};
+
+// A kind outside the switch gets a cap of 0, which locks every level from 1 up.
+KindRules rulesOf(_TowerType kind) {
     const game_data& setup = DataModel::getModel()->battleSetup;
     switch (kind) {
-    case kTowerArrow: return setup.ATM;
-    case kTowerPoison: return setup.PTM;
-    case kTowerTrebuchet: return setup.TTM;
-    case kTowerGiantHammer: return setup.HTM;
-    }
-    return 0;
+    case kTowerArrow: return {"ArrowUI", setup.ATM};
+    case kTowerPoison: return {"PoisonUI", setup.PTM};
+    case kTowerTrebuchet: return {"TrebuchetUI", setup.TTM};
+    case kTowerGiantHammer: return {"HammerUI", setup.HTM};
+    }
+    return {"ArrowUI", 0};
 }
 
 // The kind's picture of a level: "ArrowUI_4", "PoisonUI_5", ...
-std::string levelPicture(_TowerType kind, int level) {
-    const char* stem = "ArrowUI";
-    switch (kind) {
-    case kTowerArrow: stem = "ArrowUI"; break;
-    case kTowerPoison: stem = "PoisonUI"; break;
-    case kTowerTrebuchet: stem = "TrebuchetUI"; break;
-    case kTowerGiantHammer: stem = "HammerUI"; break;
-    }
-    return std::string(stem) + "_" + std::to_string(level);
+std::string levelPicture(const KindRules& rules, int level) {
+    return std::string(rules.stem) + "_" + std::to_string(level);
 }
 
 // 32 bytes are enough for any 64-bit value: a sign, 19 digits and the terminator take 21.
@@ -70,6 +75,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", price);
     return text;
+}
+
+// What is left to buy at a level: the next step up to level 2, one of the two final branches at
+// level 3, nothing above.
+enum class Offer { Step, Branches, Nothing };
+
+Offer offerAt(int level) {
+    if (level < kTowerLevel3) return Offer::Step;
+    return level == kTowerLevel3 ? Offer::Branches : Offer::Nothing;
+}
+
+bool isBranchTag(int tag) { return tag == TowerMenuEdit::kBranch4Tag || tag == TowerMenuEdit::kBranch5Tag; }
+
+// The level a button asks for: a branch tag is that level itself, any other tag means the next one.
+int levelBought(int tag, int level) { return isBranchTag(tag) ? tag : level + 1; }
+
+// The tower's numbers, read together so that every button is judged by the same ones.
+struct RingState {
+    KindRules rules;
+    int level;
+    int price;
+    Offer offer;
+    bool affordable;
+};
+
+RingState stateOf(const Tower& tower) {
+    const int level = static_cast<int>(tower.getTowerLevel());
+    const int price = tower.getUpgradePrice();
+    return {rulesOf(tower.getTowerType()), level, price, offerAt(level), ringparts::battleMoney() >= price};
+}
+
+// How a buying button looks. A button is locked when the cap is below the level it buys. Lack of
+// money only covers it: the button stays enabled, and upgradeTower compares the money again.
+struct ButtonLook {
+    bool shown = false;
+    bool locked = false;
+    bool covered = false;
+    std::string picture;
+};
+
+// The lock and its picture are worked out at every level, also while the button is hidden.
+ButtonLook stepLook(const RingState& state) {
+    ButtonLook look;
+    look.shown = state.offer == Offer::Step;
+    look.locked = state.rules.cap < levelBought(TowerMenuEdit::kUpgradeTag, state.level);
+    look.covered = look.shown && !state.affordable;
+    look.picture = look.locked ? kLocked : kStepPicture;
+    return look;
+}
+
+// Both branches have the same price, so they are covered together. While they are not on offer
+// they are never locked and carry the placeholder picture.
+ButtonLook branchLook(int tag, const RingState& state) {
+    const int bought = levelBought(tag, state.level);
+    ButtonLook look;
+    look.shown = state.offer == Offer::Branches;
+    look.locked = look.shown && state.rules.cap < bought;
+    look.covered = state.offer != Offer::Step && !state.affordable;
+    look.picture = kNoBranch;
+    if (look.shown) look.picture = look.locked ? kLocked : levelPicture(state.rules, bought);
+    return look;
+}
+
+ButtonLook lookOf(int tag, const RingState& state) {
+    return isBranchTag(tag) ? branchLook(tag, state) : stepLook(state);
 }
 
 }  // namespace
@@ -143,14 +213,14 @@
 
 // Each button gets a menu of its own, so updateDisplay can show or hide it separately. A tag
 // serves as child tag, z order and, less kUpgradeTag, slot index. The branch tags 4 and 5 are also
-// the levels they buy, which upgradeTower relies on, so they can't be renumbered freely.
+// the levels they buy, which levelBought relies on, so they can't be renumbered freely.
 void TowerMenuEdit::initUI() {
     struct Place {
         int tag;
         const char* picture;
         Point offset;
     };
-    const Place places[] = {{kUpgradeTag, "Update_UI", ringparts::offset(0.0f, 60.0f)},
+    const Place places[] = {{kUpgradeTag, kStepPicture, ringparts::offset(0.0f, 60.0f)},
                             {kSellTag, "Sell_UI", ringparts::offset(0.0f, -60.0f)},
                             {kBranch4Tag, "grey_UI", ringparts::offset(-60.0f, 60.0f)},
                             {kBranch5Tag, "grey_UI", ringparts::offset(60.0f, 60.0f)}};
@@ -164,7 +234,7 @@
         slot.button->setTag(place.tag);
         slot.button->setPosition(place.offset);
         slot.button->setScale(ringparts::buttonScale());
-        if (place.tag == kBranch4Tag || place.tag == kBranch5Tag) slot.button->setEnabled(false);
+        if (isBranchTag(place.tag)) slot.button->setEnabled(false);
         slot.price = ringparts::priceLabel(slot.button, kLabelZ);
         slot.cover = ringparts::overlay(slot.button, "grey_UI.png", kCoverZ);
         slot.menu = Menu::createWithItem(slot.button);
@@ -253,10 +323,10 @@
 void TowerMenuEdit::updateDisplay() {
     Tower* tower = liveTower();
     if (!tower || !m_slots[0].button) return;
-    const int level = static_cast<int>(tower->getTowerLevel());
-    m_slots[indexOf(kUpgradeTag)].menu->setVisible(level <= 2);
-    m_slots[indexOf(kBranch4Tag)].menu->setVisible(level == 3);
-    m_slots[indexOf(kBranch5Tag)].menu->setVisible(level == 3);
+    const RingState state = stateOf(*tower);
+    for (const int tag : kBuyingTags) {
+        m_slots[indexOf(tag)].menu->setVisible(lookOf(tag, state).shown);
+    }
     m_slots[indexOf(kSellTag)].menu->setVisible(true);
     RefreshUI(1);
 }
@@ -278,59 +348,19 @@
 void TowerMenuEdit::RefreshUI(int) {
     Tower* tower = liveTower();
     if (!tower || !m_slots[0].button) return;
-    const long long cap = levelCap(tower->getTowerType());
-    const int level = static_cast<int>(tower->getTowerLevel());
-    const _TowerType kind = tower->getTowerType();
-    Slot& upgrade = m_slots[indexOf(kUpgradeTag)];
-    Slot& branch4 = m_slots[indexOf(kBranch4Tag)];
-    Slot& branch5 = m_slots[indexOf(kBranch5Tag)];
-    // Start from enabled and uncovered, since the buttons still carry the state of the last
-    // refresh, perhaps for another tower. The steps below only lock or cover.
-    for (Slot* slot : {&upgrade, &branch4, &branch5}) {
-        slot->button->setEnabled(true);
-        slot->cover->setVisible(false);
-    }
-
-    std::string branch4Picture = kNoBranch;
-    std::string branch5Picture = kNoBranch;
-    // At level 3, a cap of 3 locks both branches, a cap of 4 opens branch 4 and locks branch 5,
-    // and a cap of 5 opens both. At level 2 with a cap of 2, the plain upgrade is locked.
-    if (level >= cap) {
-        setPicture(kUpgradeTag, kLocked);
-        upgrade.button->setEnabled(false);
-        if (level == 3) {
-            branch4Picture = branch5Picture = kLocked;
-            branch4.button->setEnabled(false);
-            branch5.button->setEnabled(false);
-        }
-    } else {
-        setPicture(kUpgradeTag, "Update_UI");
-        if (level == 3 && cap >= 5) {
-            branch4Picture = levelPicture(kind, 4);
-            branch5Picture = levelPicture(kind, 5);
-        } else if (level == 3) {
-            branch4Picture = levelPicture(kind, 4);
-            branch5Picture = kLocked;
-            branch5.button->setEnabled(false);
-        }
-    }
-    setPicture(kBranch4Tag, branch4Picture);
-    setPicture(kBranch5Tag, branch5Picture);
-
-    // Lack of money only shows the cover; the button stays enabled, and upgradeTower compares the
-    // money again on a tap. Both branches have the same price, so they are covered together.
-    if (ringparts::battleMoney() < tower->getUpgradePrice()) {
-        if (level < 3) {
-            upgrade.cover->setVisible(true);
-        } else {
-            branch4.cover->setVisible(true);
-            branch5.cover->setVisible(true);
-        }
-    }
-    for (Slot* slot : {&upgrade, &branch4, &branch5}) {
-        slot->price->setString(priceText(tower->getUpgradePrice()));
+    const RingState state = stateOf(*tower);
+    // The buttons still carry the state of the last refresh, perhaps for another tower, so each
+    // part of the look is set every time. At level 3, a cap of 3 locks both branches, a cap of 4
+    // opens branch 4 and locks branch 5, and a cap of 5 opens both.
+    for (const int tag : kBuyingTags) {
+        const ButtonLook look = lookOf(tag, state);
+        Slot& slot = m_slots[indexOf(tag)];
+        setPicture(tag, look.picture);
+        slot.button->setEnabled(!look.locked);
+        slot.cover->setVisible(look.covered);
+        slot.price->setString(priceText(state.price));
         // A locked button shows no price.
-        slot->price->setVisible(slot->button->isEnabled());
+        slot.price->setVisible(!look.locked);
     }
     m_slots[indexOf(kSellTag)].price->setString(priceText(refundOf(tower)));
 }
@@ -342,18 +372,16 @@
     const Node* button = dynamic_cast<Node*>(sender);
     // A sender that is null or not a node counts as the plain upgrade.
     const int tag = button ? button->getTag() : kUpgradeTag;
-    // Read before the upgrade, so the sum checked against the money is the sum paid even if the
-    // tower's price changes with its level.
-    const int cost = tower ? tower->getUpgradePrice() : 0;
-    if (tower && battle && ringparts::battleMoney() >= cost && tower->getTowerLevel() < kTowerLevel4) {
-        const bool branch = tag == kBranch4Tag || tag == kBranch5Tag;
+    if (tower && battle) {
+        // Read before the upgrade, so the sum checked against the money is the sum paid even if
+        // the tower's price changes with its level.
+        const RingState state = stateOf(*tower);
         // The plain button at level 2 asks for 3; the branch button with tag 5 asks for level 5
-        // directly, without passing 4.
-        const int next = branch ? tag : static_cast<int>(tower->getTowerLevel()) + 1;
-        // Paid only for a level the tables hold.
-        if (tower->upgrade(static_cast<_TowerLevel>(next))) {
-            battle->updateGameMoney(cost, 1, 0);
-            battle->countUpgrade(branch);
+        // directly, without passing 4. Paid only for a level the tables hold.
+        if (state.affordable && state.offer != Offer::Nothing &&
+            tower->upgrade(static_cast<_TowerLevel>(levelBought(tag, state.level)))) {
+            battle->updateGameMoney(state.price, 1, 0);
+            battle->countUpgrade(isBranchTag(tag));
         }
     }
     // The ring closes whether or not the upgrade went through.
